The threaded stress case only adds up how many texts reach the output callback. It would still pass if callbacks of two threads overlapped, if a thread received another thread's text, or if a foreign text slipped between an outer text and its inner one or between the rows of one dump. QVEDebug.h promises that callbacks run under one process-wide lock, so the re-entry tests should check that as well. A small case with a fixed outcome is wanted too: while one thread's callback is still tracing, another thread's text has to wait.

The stress case starts its threads, and each one prints an outer text and dumps a small buffer over and over. stressCallback adds one to stressTexts for every text and, when the text begins with 'o', traces once more. At the end the case compares stressTexts with three texts per thread and repeat. This shows that nothing deadlocks and that no text is lost or doubled in the sum, but it says nothing about how the texts arrive.

The header promises more than a sum. Every operation holds one process-wide re-entrant lock, a print holds it to deliver its text, and the output callback runs under it. It follows that callbacks of two threads cannot overlap, that a text traced inside a callback comes directly after the text that caused it, and that the rows of one dump arrive together. The total in stressTexts is blind to a breach of any of these.

A concrete interleaving shows the gap. Suppose thread 3 is inside its callback for an outer text, and a faulty lock lets thread 5 deliver a text before thread 3 has traced its inner one. Both texts are still counted once, because stressTexts is atomic. With 16 threads and 300 repeats the sum is 14400 either way, and the case passes although the lock has failed at its one job.

The texts do not help either. The outer print writes only the repeat number, so the first outer text of every thread is "outer 0\n", and the inner text is always "inner\n". If the library mixed up the texts of two threads, the callback could not tell. I therefore put a thread number, starting at 1, in front of the repeat number: thread 3 now sends "outer 3 0\n" first, and its inner text is "inner 3 0\n".

For the callback to know what to expect, it needs the state of the thread it runs on. The callback signature has no user pointer, so a thread_local record is the natural place. The callback runs synchronously on the thread that prints, so StressCaller holds that thread's number, its current repeat and its progress through the current dump. Its text function builds the expected string, and a mismatch raises stressForeign.

I detect overlap with a single atomic, stressInside, which names the thread in the callback. On entry the callback exchanges its own number into it and looks at the previous value. Zero means that nobody was inside, and its own number means a nested call; any other number is another thread's and raises stressOverlaps. On exit the callback stores the previous value back, so the inner callback restores the thread's own number and the outermost one restores zero. In the interleaving above, thread 5 gets 3 back from the exchange, and the overlap is counted.

Adjacency uses the position that fetch_add on stressTexts already returns. If an outer text has position 10, its inner text must take 11, so the count must read 12 once the inner print returns. In the faulty interleaving thread 5 takes 11, the inner text takes 12, and the count reads 13, which raises stressSplits. The same positions serve the dump: each row after the first has to sit exactly one past the row before it.

The dump check needs more than one row, and the present buffer of 4 bytes gives one. I make it 32 bytes, which at 16 one-byte words a line fills two rows. The alignment goes from 16 to 128 bytes, because the dump probably puts a blank line at 128-byte boundaries, and the buffer should not straddle one. The expected total becomes four texts per repeat, so 16 threads and 300 repeats now give 19200.

The memory order matters in such a test. If the callback used sequentially consistent operations, it would add synchronisation between the threads, and a race checker could then miss a fault in the library. I keep the operations in stressCallback relaxed, as the present fetch_add is. They are still precise when the lock works, because unlocking and locking order one callback before the next, and the later one must then read the earlier one's values.

I do not call EXPECT_EQ inside the callback. It runs under the library's lock on many threads, and one fault could flood the output with thousands of failures. Counters that have to be zero at the end fit the way the case already works and name the kind of breach. Recording all texts in a shared vector and sorting them out afterwards is another way, but that vector would rely on the very lock under test for every insertion.

The stress case depends on scheduling, so a fault may show in one run and hide in the next. I add a second case with a fixed expected order. The first thread prints "outer\n", and its callback sets holdingEntered, waits 50 ms, traces "inner 1\n", waits another 50 ms and traces "inner 2\n". The second thread starts its print of "other\n" once the flag is set. The only right order is outer, inner 1, inner 2, other.

The second wait is the interesting one. A re-entrant lock can fail by releasing completely when the nested print returns, although the outer delivery still needs it. With such a fault the second thread gets in during the second pause, and "other\n" lands before "inner 2\n". With a correct lock the order does not depend on the pauses: they only widen the window for a fault, so a slow machine cannot cause a false failure.

The callback must not wait for another thread that traces, since that thread needs the lock. The holding callback respects this: it sleeps for a bounded time and never waits for the other thread to report anything. There is also the opposite risk, that the outer text never reaches the callback and the second thread polls forever. I therefore set holdingEntered again after the outer print returns, which lets the join complete and leaves the comparison to report the problem.

Two details in the stress loop need care. The thread lambda captures by reference, and the loop variable t changes while the threads start, so t has to be captured by value to give each thread its own number. The row count in the thread's record has to go back to zero before each dump, or the first row of a new dump would be compared with the last row of the previous one. The site records, levels and repeat count stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Re-entrance: output callbacks that trace or dump, a callback that traces
-// while the setup file is read, and many threads re-entering the lock at
-// once.
+// while the setup file is read, many threads re-entering the lock at once,
+// and a thread that has to wait for another one's callback.
 #include "Harness.h"
 
 #include <algorithm>
@@ -175,13 +175,48 @@
 QVEDebug* stressDbg = nullptr;
 QVEDebugSite stressInner = {-1, 9, "src/stress_inner.cpp", 0, 0};
 std::atomic<long> stressTexts{0};
-
-// Every outer text traces once more from inside the callback.
+std::atomic<int> stressInside{0};    // the thread in the callback, 0 for none
+std::atomic<long> stressOverlaps{0}; // callbacks that met another thread's
+std::atomic<long> stressForeign{0};  // texts that the thread did not send
+std::atomic<long> stressSplits{0};   // neighbours with other texts between
+
+// What a thread of the stress is doing, for the callbacks that it runs.
+struct StressCaller {
+    int number = 0; // from 1
+    int repeat = 0;
+    int rows = 0;     // received so far of the current dump
+    long lastRow = 0; // position of the latest row among all texts
+
+    std::string text(const std::string& kind) const {
+        return kind + " " + std::to_string(number) + " " + std::to_string(repeat) + "\n";
+    }
+};
+thread_local StressCaller stressCaller;
+
+// Every outer text traces once more from inside the callback. The atomics
+// are relaxed so that only the library's lock orders the threads.
 void stressCallback(const char*, const char* text) {
-    stressTexts.fetch_add(1, std::memory_order_relaxed);
+    StressCaller& caller = stressCaller;
+    const int before = stressInside.exchange(caller.number, std::memory_order_relaxed);
+    if (before != 0 && before != caller.number) {
+        stressOverlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    const long position = stressTexts.fetch_add(1, std::memory_order_relaxed);
+    bool foreign = false;
+    bool split = false;
     if (text[0] == 'o') {
-        stressDbg->print(&stressInner, 8, "inner\n");
-    }
+        foreign = text != caller.text("outer");
+        stressDbg->print(&stressInner, 8, "inner %d %d\n", caller.number, caller.repeat);
+        split = stressTexts.load(std::memory_order_relaxed) != position + 2;
+    } else if (text[0] == 'i') {
+        foreign = text != caller.text("inner");
+    } else {
+        split = caller.rows++ > 0 && position != caller.lastRow + 1;
+        caller.lastRow = position;
+    }
+    stressForeign.fetch_add(foreign ? 1 : 0, std::memory_order_relaxed);
+    stressSplits.fetch_add(split ? 1 : 0, std::memory_order_relaxed);
+    stressInside.store(before, std::memory_order_relaxed);
 }
 
 // Many threads, more than the machine has cores, each re-entering the lock
@@ -189,23 +224,33 @@
 // never lost in a hand-over (a holder that let go before it cleared its
 // mark would clear the next holder's, which then waits on itself). A
 // thread that never finishes fails the case at once, with the count.
+// Callbacks of two threads never overlap, each gets its own thread's text,
+// and an outer text and its inner one, or a dump's rows, stay together.
 TEST_F(ReentryThreads, ThreadsReenteringTheLockAtOnceAllFinish) {
     stressDbg = dbg();
     stressTexts = 0;
+    stressInside = 0;
+    stressOverlaps = 0;
+    stressForeign = 0;
+    stressSplits = 0;
     const int threadCount =
         static_cast<int>(std::min(64u, std::max(16u, 4 * std::thread::hardware_concurrency())));
     constexpr int kRepeats = 300;
-    alignas(16) static const unsigned char bytes[4] = {1, 2, 3, 4}; // one row
+    alignas(128) static const unsigned char bytes[32] = {1, 2, 3, 4}; // two rows
     dbg()->setOutputCallback(stressCallback);
     dbg()->setTraceFile(false, "unused.txt");
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            StressCaller& caller = stressCaller;
+            caller.number = t + 1;
             QVEDebugSite outer = {-1, 1, "src/stress_outer.cpp", 0, 0};
             for (int i = 0; i < kRepeats; ++i) {
-                stressDbg->print(&outer, 8, "outer %d\n", i);
-                stressDbg->dumpBuffer(&outer, 8, bytes, 4, 1, 16, false, false);
+                caller.repeat = i;
+                caller.rows = 0;
+                stressDbg->print(&outer, 8, "outer %d %d\n", caller.number, i);
+                stressDbg->dumpBuffer(&outer, 8, bytes, 32, 1, 16, false, false);
             }
             finished.fetch_add(1);
         });
@@ -222,8 +267,50 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Each repeat: the outer text, the inner one, the dump's one row.
-    EXPECT_EQ(stressTexts.load(), 3L * threadCount * kRepeats);
+    // Each repeat: the outer text, the inner one, the dump's two rows.
+    EXPECT_EQ(stressTexts.load(), 4L * threadCount * kRepeats);
+    EXPECT_EQ(stressOverlaps.load(), 0);
+    EXPECT_EQ(stressForeign.load(), 0);
+    EXPECT_EQ(stressSplits.load(), 0);
+}
+
+std::atomic<bool> holdingEntered{false};
+
+// On the first text, lets the other thread go and traces twice, each time
+// after a pause in which that thread would get in if the lock were free.
+void holdingCallback(const char*, const char* text) {
+    reentryTexts.emplace_back(text);
+    if (reentryTexts.size() == 1) {
+        holdingEntered = true;
+        for (int i = 1; i <= 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reentryDbg->print(&reentrySite, 8, "inner %d\n", i);
+        }
+    }
+}
+
+// The end of a nested print does not let go of the lock that the outer
+// one holds: the other thread's text comes after both inner ones.
+TEST_F(ReentryThreads, TextOfAnotherThreadWaitsUntilTheTracingCallbackReturns) {
+    reentryDbg = dbg();
+    reentryTexts.clear();
+    reentrySite.index = -1;
+    holdingEntered = false;
+    dbg()->setOutputCallback(holdingCallback);
+    dbg()->setTraceFile(false, "unused.txt");
+    std::thread other([] {
+        QVEDebugSite waiting = site("src/waiting.cpp");
+        while (!holdingEntered.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reentryDbg->print(&waiting, 8, "other\n");
+    });
+    QVEDebugSite outer = site("src/outer.cpp");
+    dbg()->print(&outer, 8, "outer\n");
+    holdingEntered = true; // the join must end even if no callback came
+    other.join();
+    EXPECT_EQ(reentryTexts,
+              (std::vector<std::string>{"outer\n", "inner 1\n", "inner 2\n", "other\n"}));
 }
 
 } // namespace
